The optional chunks of a project file (MAPS, XFRM, LITE, ERAS and ERAT) are mostly tested a few at a time. No test writes a project that has maps, moved layers, a light and erasures together. The sweep that cuts the file at every byte and changes every byte covers only the plain version 1 file.

Please test each combination these chunks can occur in: the chunk order, the version and an exact round trip. Run the damage sweep over a file that holds all five as well. Saved pictures will often carry several of them, and a mistake in how they combine would go unnoticed today.

The tests treat the optional parts of a project file as separate subjects. The maps test paints two planes and expects version 2, and another test erases stamps at two different log lengths and follows those times through the file. Each starts from MakeProject and adds only its own part, so nothing pins down how the parts behave side by side.

The damage sweep has the same limit. RefusesTheFileCutAtEveryByteAndAnyByteChanged starts from Written(), which calls MakeProject and writes the result. The maps test asserts that this file is version 1. The file comment says that optional chunks raise the version when they appear, so the swept file contains none of them. A cut inside an ERAT body, or a changed byte in a LITE head, is never tried by this sweep.

The format leaves room for mistakes that show up only in combination. As documented in the program, the chunks come in a fixed order, and the version is set by the newest chunk present: 2 for MAPS, 3 for XFRM, LITE and ERAS, 4 for ERAT. A writer that computed the version from the last part it looked at would pass a test of each part alone and still label a combined file wrongly. I have no sign that the writer does this, but the tests should be able to tell.

To cover combinations I need the parts as reusable steps. The painting of both planes sits inline in the maps test, and the erasures with the five appended stamps sit inline in the test about erasure times. I move them into PaintMaps and EraseBetweenStamps and call them from those two tests, so a second copy cannot drift away from the first.

PaintMaps takes its size from the project's photo instead of repeating 37 and 23. The seed stays 5 and the expression that fills each byte is the same, so the maps test still works on the same pixels. The rectangle passed to MarkChanged is width - 1 by height - 1, which is the 36 and 22 of the present call for the 37 x 23 photo.

A small Extras struct then says which parts a project gets. Maps, transforms and light are independent booleans. Erasures need three states, because the times chunk describes erasures and makes no sense without them: none, all made at the log's end, or some made before later stamps. An enum with three values expresses that directly, whereas two booleans would allow a combination that cannot occur.

Written gains a parameter of this type with a default of no extras. Every existing Written() call therefore still builds the plain project, and the comparisons that rely on identical bytes hold as before. The comment above it has to change slightly, since two results are now equal only when the extras are equal too.

The new test runs through eight settings of the three booleans and three of the erasures, which makes 24 projects. For each one it builds the expected chunk list and the expected version next to each other, in the documented order. I prefer this to a handful of chosen pairs, because the loop is no longer than two or three handwritten cases and leaves no pair out.

Two inputs show the range. With no extras the expected list is HEAD, PHOT, three SMPL, LOG and END, seven chunks, and the version is 1. With everything on, the list becomes HEAD, PHOT, three SMPL, LOG, MAPS, XFRM, LITE, ERAS, ERAT and END, twelve chunks, and the version is 4. The present lines can produce the first file through Written(), but no call to Written() can produce the second.

A mixed case matters as much as the full one. With maps and a light but no transforms and no erasures, LITE must follow MAPS directly and the version must be 3, not the 2 that maps alone give. The assignments in the test run in chunk order and the version values never fall along the way, so the last one that applies is the highest.

Checking the layout alone would not show that the content survives, so the test also reads each file back. It compares both planes byte for byte when they are painted and requires them to be absent otherwise, then compares the transforms, the light, the erased stamps and the time of each erasure. Finally it writes the loaded project again and expects the same bytes. Each pass has a trace message with its settings, because a failure inside 24 passes is of little use without them.

For the sweep, I turn the existing test body into a helper that takes the file's bytes, ExpectDamageRefused, and call it from two tests. The original test keeps its name and still passes Written(), so its checks are all there. The second passes Written(kEverything). Two tests are better than a loop here, since a fatal assertion on the plain file then does not hide the result for the full one, and the failing test's name says which file it was.

The header's version is the one place where a changed byte in the full file needs thought, because another byte there can produce a version number that does exist. From version 4 a single change can give 3, and then the ERAT chunk is newer than the file claims. The test just above the new one already asserts that such a relabelled file is refused with "version 3" in the message. Lower numbers leave ERAT equally out of place, so the sweep expects nothing new of the reader.

The cost is another pass over every cut and every changed byte of a somewhat larger file, which probably about doubles the time of the sweep. I accept that, since the pictures involved are tiny. The file comment also needs its summary brought up to date, as the helpers now add optional parts and the tests cover them in combination.

@@ -3,8 +3,9 @@
  * the helpers below parse. After a 12-byte header, whose bytes 8 and 9 hold the version in
  * little-endian order, come chunks of a 4-byte type, a u32 flag (1 marks a deflated body), the
  * stored length, the unpacked length, the body, and a zlib CRC-32 over everything from the type to
- * the end of the body. Helpers build one fixed project, list its chunks, or splice in a
- * replacement body with a fresh CRC. The tests check round trips down to identical bytes, refusal
+ * the end of the body. Helpers build one fixed project, add optional parts to it, list a file's
+ * chunks, or splice in a replacement body with a fresh CRC. The tests check round trips down to
+ * identical bytes, with the optional chunks in every combination they can occur in, refusal
  * of cut, changed or out-of-bounds input with a message naming the fault, and that the optional
  * chunks MAPS, XFRM, LITE, ERAS and ERAT appear only when they carry something, raising the
  * version when they do.
@@ -55,12 +56,59 @@
     p.log = stamp_log_test::RandomLog(60, 3, 9);
 }
 
-// Every call builds the same project, so two results compare equal byte for byte, which the
-// erasure test relies on. EXPECT is used here because ASSERT cannot return from a function that
-// returns a value.
-Bytes Written() {
-    mtxProject p;
-    MakeProject(p);
+// Paints both maps over the whole photo: the protect plane gets 0 or 255, the detail plane random
+// bytes.
+void PaintMaps(mtxProject& p) {
+    std::mt19937 random(5);
+    const int width = p.photo.width, height = p.photo.height;
+    for (mtxFillMaps::Plane plane : {mtxFillMaps::kProtect, mtxFillMaps::kDetail}) {
+        ASSERT_EQ(p.maps.Create(plane, width, height), 1);
+        for (int i = 0; i < width * height; ++i)
+            p.maps.Data(plane)[i] =
+                uint8_t(plane == mtxFillMaps::kProtect ? (random() % 7 == 0) * 255 : random());
+    }
+    p.maps.MarkChanged(0, 0, width - 1, height - 1);
+}
+
+// Stamp 41 is erased while 60 stamps are placed; after five more are appended, stamps 7 and 62
+// are erased with 65 placed. 62 is only valid because of those appended stamps.
+void EraseBetweenStamps(mtxProject& p) {
+    ASSERT_EQ(p.log.Erase(41), 1);
+    const mtxStampLog more = stamp_log_test::RandomLog(5, 3, 10);
+    for (uint64_t i = 0; i < more.Count(); ++i) p.log.Append(more.At(i));
+    ASSERT_EQ(p.log.Erase(7), 1);
+    ASSERT_EQ(p.log.Erase(62), 1);
+}
+
+// The optional parts a project may carry. Erasures made at the log's end need ERAS alone; those
+// made before later stamps need ERAT too.
+enum Erasures { kNoErasures, kErasedAtEnd, kErasedEarlier };
+struct Extras {
+    bool maps = false, transforms = false, light = false;
+    Erasures erasures = kNoErasures;
+};
+constexpr Extras kEverything{true, true, true, kErasedEarlier};
+
+void AddExtras(mtxProject& p, const Extras& extras) {
+    if (extras.maps) PaintMaps(p);
+    if (extras.transforms)
+        p.transforms = {{1, 0, 0, 0, 1, 0, 0, 0, 1},
+                        {0.8f, -0.6f, 12.5f, 0.6f, 0.8f, -3.0f, 0, 0, 1}};
+    if (extras.light) p.light.on = true, p.light.angle = 300, p.light.strength = 9;
+    if (extras.erasures == kErasedAtEnd) {
+        ASSERT_EQ(p.log.Erase(5), 1);
+        ASSERT_EQ(p.log.Erase(59), 1);
+    }
+    if (extras.erasures == kErasedEarlier) EraseBetweenStamps(p);
+}
+
+// Every call with the same extras builds the same project, so two results compare equal byte for
+// byte, which the erasure test relies on. EXPECT is used here because ASSERT cannot return from a
+// function that returns a value.
+Bytes Written(const Extras& extras = {}) {
+    mtxProject p;
+    MakeProject(p);
+    AddExtras(p, extras);
     Bytes bytes;
     std::string error;
     EXPECT_EQ(mtxProjectFile::Write(p, bytes, error), 1) << error;
@@ -173,8 +221,7 @@
 
 // Every prefix of the file, the empty one included, must be refused with a non-empty message. XOR
 // with a value from 1 to 255 always changes the chosen byte.
-TEST(ProjectFile, RefusesTheFileCutAtEveryByteAndAnyByteChanged) {
-    Bytes bytes = Written();
+void ExpectDamageRefused(const Bytes& bytes) {
     std::string error;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Bytes copy(bytes.begin(), bytes.begin() + long(cut));
@@ -192,6 +239,15 @@
     // One extra byte after END is refused, and the message says so.
     EXPECT_EQ(Read(longer, error), 0);
     EXPECT_NE(error.find("after the END"), std::string::npos) << error;
+}
+
+TEST(ProjectFile, RefusesTheFileCutAtEveryByteAndAnyByteChanged) {
+    ExpectDamageRefused(Written());
+}
+
+// The same sweep over a file that holds all five optional chunks.
+TEST(ProjectFile, RefusesDamageAnywhereInAFileWithEveryOptionalChunk) {
+    ExpectDamageRefused(Written(kEverything));
 }
 
 TEST(ProjectFile, RefusesCountsAndSizesPastTheirBoundsWithAMessage) {
@@ -281,15 +337,7 @@
     EXPECT_EQ(version(Written()), 1u);
     mtxProject p;
     MakeProject(p);
-    std::mt19937 random(5);
-    for (mtxFillMaps::Plane plane : {mtxFillMaps::kProtect, mtxFillMaps::kDetail}) {
-        ASSERT_EQ(p.maps.Create(plane, 37, 23), 1);
-        for (int i = 0; i < 37 * 23; ++i)
-            p.maps.Data(plane)[i] =
-                uint8_t(plane == mtxFillMaps::kProtect ? (random() % 7 == 0) * 255 : random());
-    }
-    // The corners 0,0 and 36,22 span the whole 37 x 23 photo.
-    p.maps.MarkChanged(0, 0, 36, 22);
+    PaintMaps(p);
     Bytes bytes;
     std::string error;
     ASSERT_EQ(mtxProjectFile::Write(p, bytes, error), 1) << error;
@@ -459,13 +507,7 @@
     auto version = [](const Bytes& b) { return uint32_t(b[8]) | uint32_t(b[9]) << 8; };
     mtxProject p;
     MakeProject(p);
-    // Stamp 41 is erased while 60 stamps are placed; after five more are appended, stamps 7 and 62
-    // are erased with 65 placed. 62 is only valid because of those appended stamps.
-    ASSERT_EQ(p.log.Erase(41), 1);
-    const mtxStampLog more = stamp_log_test::RandomLog(5, 3, 10);
-    for (uint64_t i = 0; i < more.Count(); ++i) p.log.Append(more.At(i));
-    ASSERT_EQ(p.log.Erase(7), 1);
-    ASSERT_EQ(p.log.Erase(62), 1);
+    EraseBetweenStamps(p);
     Bytes bytes;
     std::string error;
     ASSERT_EQ(mtxProjectFile::Write(p, bytes, error), 1) << error;
@@ -504,4 +546,49 @@
     EXPECT_NE(error.find("version 3"), std::string::npos) << error;
 }
 
+// The optional chunks keep their order whichever of them are there, the newest one present sets
+// the version, and each part comes back as it was written.
+TEST(ProjectFile, OptionalChunksTravelTogetherInEveryCombination) {
+    for (int bits = 0; bits < 8; ++bits)
+        for (Erasures erasures : {kNoErasures, kErasedAtEnd, kErasedEarlier}) {
+            const Extras extras{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, erasures};
+            SCOPED_TRACE(testing::Message()
+                         << "maps " << extras.maps << ", transforms " << extras.transforms
+                         << ", light " << extras.light << ", erasures " << int(erasures));
+            std::vector<std::string> expected = {"HEAD", "PHOT", "SMPL", "SMPL", "SMPL", "LOG "};
+            uint32_t version = 1;
+            if (extras.maps) expected.push_back("MAPS"), version = 2;
+            if (extras.transforms) expected.push_back("XFRM"), version = 3;
+            if (extras.light) expected.push_back("LITE"), version = 3;
+            if (erasures != kNoErasures) expected.push_back("ERAS"), version = 3;
+            if (erasures == kErasedEarlier) expected.push_back("ERAT"), version = 4;
+            expected.push_back("END ");
+
+            mtxProject p, back;
+            MakeProject(p);
+            AddExtras(p, extras);
+            Bytes bytes, again;
+            std::string error;
+            ASSERT_EQ(mtxProjectFile::Write(p, bytes, error), 1) << error;
+            std::vector<std::string> types;
+            for (const ChunkAt& c : Chunks(bytes)) types.push_back(c.type);
+            EXPECT_EQ(types, expected);
+            EXPECT_EQ(uint32_t(bytes[8]) | uint32_t(bytes[9]) << 8, version);
+
+            ASSERT_EQ(mtxProjectFile::Read(bytes.data(), bytes.size(), back, error), 1) << error;
+            for (mtxFillMaps::Plane plane : {mtxFillMaps::kProtect, mtxFillMaps::kDetail}) {
+                ASSERT_EQ(back.maps.Has(plane), extras.maps);
+                if (!extras.maps) continue;
+                EXPECT_EQ(std::memcmp(back.maps.Data(plane), p.maps.Data(plane), 37 * 23), 0);
+            }
+            EXPECT_EQ(back.transforms, p.transforms);
+            EXPECT_EQ(back.light, p.light);
+            ASSERT_EQ(back.log.ErasedStamps(), p.log.ErasedStamps());
+            for (size_t k = 0; k < p.log.ErasedCount(); ++k)
+                EXPECT_EQ(back.log.ErasureMadeAt(k), p.log.ErasureMadeAt(k)) << k;
+            ASSERT_EQ(mtxProjectFile::Write(back, again, error), 1) << error;
+            EXPECT_EQ(again, bytes);
+        }
+}
+
 }  // namespace
